`decode_arm` treats nearly everything in the PSR transfer space as an MRS or MSR. Encodings that ARMv4T lacks, such as register BLX (0xE12FFF31), CLZ (0xE16F0F11) or BKPT (0xE1200070), therefore come back as valid PSR transfers, and a program containing them could have its status registers overwritten without any sign of trouble.

Words in that space whose bits 27-20 and 7-4 match no ARMv4T form of MRS, MSR or BX should be reported as undefined instructions. So should BX-like words whose bits 19-8 are not all ones. Proper MRS, MSR and BX words must decode as they do today.

The classifier sends every word with the S bit clear and bits 24-23 equal to 10 to one class, `PsrOrBx`, unless an earlier test has already claimed it. `decode_arm` then knows only two outcomes for that class. If the word matches the full BX pattern under the mask 0x0FFFFFF0 it goes to `decode_bx`, and otherwise it goes to `decode_psr_transfer`. There is no third outcome for a word that is neither.

That matters because this part of the encoding space is sparsely used in ARMv4T. Later architectures put register BLX, CLZ, BKPT and the signed halfword multiplies there. `InstructionKind` even has a BLX enumerator that is documented as reserved and never decoded, so the intent is clearly not to support it. Yet the present fallback does not refuse such a word. It gives it the meaning of a different instruction.

Take 0xE12FFF31, which is BLX r1 on ARMv5. Its table index is 0x123 and its class today is `PsrOrBx`. Masked with 0x0FFFFFF0 it gives 0x012FFF30, which is not 0x012FFF10, so it falls through to `decode_psr_transfer`. Bit 21 is set, and the existing comment says that such a word decodes as an MSR. Bits 19-16 are all ones, so the result is probably an MSR that writes all four bytes of the CPSR from r1. A call instruction turned into a mode and flag change is very hard to trace from the symptoms.

CLZ r0, r1, encoded as 0xE16F0F11, is the same kind of trap. Its index is 0x161, it lands in the same class, and with bit 22 set it becomes a write to the SPSR. With the new classification both words have the class `Undefined`, so the switch breaks out and `decode_undefined` builds the record. By contrast, 0xE12FFF1E still has index 0x121, now classified as `Bx`, passes the mask test and reaches `decode_bx` as before.

The bits that separate the valid forms are nearly all in the table index already, so the decision belongs in the compile-time classification. With bit 25 clear, bits 7-4 must be 0000 for MRS and register MSR, and 0001 together with bits 22-21 equal to 01 for BX. With bit 25 set, only MSR exists, so bit 21 decides. I put this in a helper, `classify_psr_space`, because folding these rules into `classify` would bury them among tests that depend on their order.

The alternative is to validate inside `decode_psr_transfer` and return `decode_undefined` from there. I prefer not to, because the public decoders are described as taking the word's class as given, and rejecting words that belong to no PSR transfer is a question of class. It would also leave BX detection as a special case inside a shared class. Splitting `PsrOrBx` into `Bx` and `PsrTransfer` makes each table entry say what it means, and costs no extra test at run time for PSR transfers.

The immediate form needs care. For MSR with bit 25 set, bits 7-4 are part of the immediate value, so a rule that demands zero there would break legitimate words. 0xE328F0F0 has 1111 in those bits and must stay a PSR transfer. The same space with bit 21 clear, for example 0xE3000000, has no MRS meaning in ARMv4T, so it becomes undefined.

BX is the one form that the index cannot settle alone, because its fixed ones in bits 19-8 lie outside it. The full mask comparison therefore stays in `decode_arm`. What changes is the failure path: 0xE1200010 has the index of BX but zeros in those bits, and today it continues to `decode_psr_transfer`. It now ends in `decode_undefined`. I do not extend this strictness to the remaining fixed bits of MRS and MSR, since a word with odd values there is still recognisably that instruction.

The index expression now has two users, the lookup and some compile-time checks, so I give it a name, `class_index`. The `static_assert` lines pin the table for both PSR directions, the immediate MSR, BX and four unallocated words. They fail the build if someone later reorders the tests in `classify` and changes one of these entries. The record itself still deserves a runtime test: 0xE12FFF31, 0xE16F0F11, 0xE1200070 and 0xE1200010 should give kind `UND` with `is_undefined` set, while 0xE10F0000, 0xE129F000 and 0xE12FFF1E should keep MRS, MSR and BX.

One consequence has to be checked outside this decoder. An interpreter probably raises the undefined instruction exception for these records, whereas it used to execute a PSR transfer. I think that is the better outcome for a word that the architecture does not allocate, although real ARMv4T cores are not guaranteed to trap on every such encoding. Software that stays within ARMv4T should not notice any difference.

@@ -2,8 +2,9 @@
  * Turns one 32-bit ARM-state word and its address into a DecodedInstruction record. decode_arm
  * packs bits 27-20 and 7-4 into a 12-bit index, looks up the ArmClass in a table built at compile
  * time and hands the word to the decoder of that class. Each decoder starts from base_record and
- * adds its own operand fields; words that fit no class or no valid transfer form end in
- * decode_undefined. The public decoders take the word's class as given, so choosing the right one
+ * adds its own operand fields; words that fit no class or no valid transfer form, or that lie in
+ * the PSR transfer space without encoding a PSR transfer or BX, end in decode_undefined. The
+ * public decoders take the word's class as given, so choosing the right one
  * is the caller's job. No state is kept between calls.
  */
 #include "armv4t/arm_decoder.hpp"
@@ -57,7 +58,8 @@
 enum class ArmClass : uint8_t {
     Undefined,
     DataProcessing,
-    PsrOrBx, // the BX pattern lies inside the PSR transfer space
+    PsrTransfer,
+    Bx, // lies inside the PSR transfer space; bits 19-8 are still to be tested
     Branch,
     Swi,
     BlockTransfer,
@@ -67,6 +69,21 @@
     MultiplyLong,
     Swap,
 };
+
+// Sorts the PSR transfer space. Later architectures put BLX, CLZ, BKPT and the signed halfword
+// multiplies here; ARMv4T has none of them, so a word that is neither a PSR transfer nor BX is
+// undefined. Like classify, this may read only bits 27-20 and 7-4.
+constexpr ArmClass classify_psr_space(uint32_t w) {
+    // Only MSR has an immediate form. Bits 7-4 are part of its immediate, so any value is valid.
+    if (bit(w, 25)) return bit(w, 21) ? ArmClass::PsrTransfer : ArmClass::Undefined;
+    switch (bits(w, 7, 4)) {
+    // MRS and the register form of MSR, for the CPSR or the SPSR.
+    case 0b0000: return ArmClass::PsrTransfer;
+    // BX has 01 in bits 22-21; 11 would be CLZ.
+    case 0b0001: return bits(w, 22, 21) == 0b01 ? ArmClass::Bx : ArmClass::Undefined;
+    default: return ArmClass::Undefined;
+    }
+}
 
 // The order of the tests matters, as later patterns overlap earlier ones. It may read only bits
 // 27-20 and 7-4, because make_class_table leaves all others zero.
@@ -88,7 +105,7 @@
     if (!bit(w, 25) && bit(w, 7) && bit(w, 4)) return ArmClass::HalfwordTransfer;
     // These are the encodings of TST, TEQ, CMP and CMN with the S bit clear; a compare without
     // flags would do nothing, so the space holds the PSR transfers.
-    if (!bit(w, 20) && bits(w, 24, 23) == 0b10) return ArmClass::PsrOrBx;
+    if (!bit(w, 20) && bits(w, 24, 23) == 0b10) return classify_psr_space(w);
     return ArmClass::DataProcessing;
 }
 
@@ -100,6 +117,20 @@
     return table;
 }
 constexpr std::array<ArmClass, 4096> class_table = make_class_table();
+
+// 0xE12FFF1E (BX r14) gives 0x120 | 0x1 = 0x121, the entry make_class_table computed from
+// 0x01200010.
+constexpr uint32_t class_index(uint32_t word) { return ((word >> 16) & 0xFF0) | ((word >> 4) & 0xF); }
+
+// The PSR transfer space is the easiest to get wrong, so its split is checked at compile time.
+static_assert(class_table[class_index(0xE10F0000)] == ArmClass::PsrTransfer); // MRS r0, CPSR
+static_assert(class_table[class_index(0xE129F000)] == ArmClass::PsrTransfer); // MSR CPSR_fc, r0
+static_assert(class_table[class_index(0xE328F0F0)] == ArmClass::PsrTransfer); // MSR CPSR_f, #0xF0
+static_assert(class_table[class_index(0xE12FFF1E)] == ArmClass::Bx);          // BX r14
+static_assert(class_table[class_index(0xE12FFF31)] == ArmClass::Undefined);   // ARMv5 BLX r1
+static_assert(class_table[class_index(0xE16F0F11)] == ArmClass::Undefined);   // ARMv5 CLZ r0, r1
+static_assert(class_table[class_index(0xE1200070)] == ArmClass::Undefined);   // ARMv5 BKPT
+static_assert(class_table[class_index(0xE3000000)] == ArmClass::Undefined);   // no immediate MRS
 
 } // namespace
 
@@ -318,16 +349,14 @@
 }
 
 DecodedInstruction decode_arm(uint32_t word, uint32_t pc) {
-    // 0xE12FFF1E (BX r14) gives 0x120 | 0x1 = 0x121, the entry make_class_table computed from
-    // 0x01200010.
-    const uint32_t index = ((word >> 16) & 0xFF0) | ((word >> 4) & 0xF);
-    switch (class_table[index]) {
+    switch (class_table[class_index(word)]) {
     case ArmClass::DataProcessing: return decode_data_processing(word, pc);
-    case ArmClass::PsrOrBx:
-        // Has to be tested first: BX has bit 21 set and would otherwise decode as an MSR. The mask
-        // ignores the condition and Rm.
+    case ArmClass::PsrTransfer: return decode_psr_transfer(word, pc);
+    case ArmClass::Bx:
+        // Bits 19-8 must all be ones but lie outside the table index, so they are tested here. The
+        // mask ignores the condition and Rm.
         if ((word & 0x0FFFFFF0u) == 0x012FFF10u) return decode_bx(word, pc);
-        return decode_psr_transfer(word, pc);
+        break;
     case ArmClass::Branch: return decode_branch(word, pc);
     case ArmClass::Swi: return decode_swi(word, pc);
     case ArmClass::BlockTransfer: return decode_block_transfer(word, pc);
